The print job tests compare a job's grid with the screen's grid by cell text only, and for the season overview only in the heading row. The jobs are also always built with default view options. A job that lost the user's table colours, tipper sort order or tip distribution row would therefore pass unnoticed, although paper is meant to match the window. Please make the comparisons with the screen cover background and text colours and the number of rows. Also test that chosen table colours reach all five kinds of job, and that sort order and tip distribution reach both overviews.

Druckauftraege promises grids filled exactly as the window fills them, and it takes the view options as a parameter for that purpose. The tests do compare each kind of job with its screen view, but the comparison goes through zeile, which returns only the text of each cell. A Cell also carries an optional background and an optional foreground, and neither of them is checked in these comparisons.

The extent of the comparison also varies from test to test. The tip sheet test compares the row counts and then the texts of all rows. The two table loops run to the row count of the screen's grid and never compare that count with the job's. The season overview compares row 0 alone, so the averages and the tipper rows below the heading could hold anything.

The second gap lies in the inputs. The screen grids in these tests are built with {} or with a default Ansichtsoptionen, and so are the jobs. If the job builder dropped the options it receives and used defaults, both sides would still agree. This matters because colours, sort order and the distribution row are the user's own preferences, and a printout that ignores them is what the comparison ought to catch.

A concrete case shows the first gap. With default colours the second team of the league table stands in an even row, whose background is 0xF5F5F5. Suppose the job's grid had 0xFFFFFF there. The present loop sees equal texts in row 2 and passes. With backgrounds compared cell by cell, the same grid fails and the message gives the row and the column. Likewise, a job with one surplus row at the end of the tipper table passes today, because the loop stops at the screen's last row, whereas a check of the row counts rejects it.

I put the comparison into one helper, wie_bildschirm, which takes the job, the screen's grid and the first row to compare. Widening each loop separately would repeat the same nested checks in four tests, and they would drift apart again as they have now. The helper takes the whole Druckauftrag and not just its grid, so that SCOPED_TRACE can name the job's title when a check fails. That is useful once a single test compares five jobs in a row.

The start row is needed for the matchday overview. On paper its match headers stand on one line, while the screen breaks them over three, so row 0 differs on purpose and the comparison begins at row 1. The other views start at row 0. The row count and the texts are fatal checks inside the helper, because reading cells by the screen's dimensions is only safe once both grids have the same shape. Comparing the text rows also settles the number of columns. No existing check gets weaker, since the helper covers everything the replaced loops checked.

I leave the other properties of a cell out of the helper. Whether a cell is editable means nothing on paper, and a job could reasonably clear that flag. Column widths and row heights belong to the layout, and the overview's header height differs between paper and screen by design. Comparing them would turn legitimate differences into failures.

For the colours I build all five kinds of job at once with a TableColor, a TableRasterColor and a TableFontColor that differ from the defaults, and I compare each job with its own view under the same options. Two direct checks on the league table complement this: the last cell of row 1 must have 0xFFF0D0 and that of row 2 must have 0xD0F0FF. They make sure that the chosen values really appear, and not merely that the job and the screen agree with each other.

The sort order needs a round in which ranking by points differs from the default order. With the fixture's tips the better tipper probably also comes first by name, so sorting by total would prove nothing. I therefore give the second tipper exact tips for both matches of matchday 1 and of matchday 3. At 3 points for each exact tip this makes 6 points on matchday 1 and 12 overall, and the other tipper has to stay below both numbers. With the default order the second tipper would stand second, while with PunkteGesamt the same name has to head the list in both overviews.

TipTendency shifts the rows of the matchday overview, and I use that as a check. The distribution occupies row 2, so the leading tipper belongs in row 3 there, while in the season overview the leader stands in row 2, below the averages. If the job ignored the option, the row count would already differ from the screen's. I look for the name inside the cell text and do not require equality, because the grids may pad names with no-break spaces. Nothing outside the tests has to change for this.

@@ -56,6 +56,20 @@
     return a;
 }
 
+// Expects the job's grid to show what the screen's grid shows: as many rows, and from row `ab` down
+// the same texts, backgrounds and text colours.
+void wie_bildschirm(const Druckauftrag& j, const Grid& schirm, int ab = 0) {
+    SCOPED_TRACE(j.titel);
+    ASSERT_EQ(j.grid.row_count(), schirm.row_count());
+    for (int z = ab; z < schirm.row_count(); ++z) {
+        ASSERT_EQ(zeile(j.grid, z), zeile(schirm, z));
+        for (int s = 0; s < schirm.col_count(); ++s) {
+            EXPECT_EQ(j.grid.at(z, s).background, schirm.at(z, s).background) << z << ", " << s;
+            EXPECT_EQ(j.grid.at(z, s).foreground, schirm.at(z, s).foreground) << z << ", " << s;
+        }
+    }
+}
+
 TEST(Druckauftraege, TipSheetsForMatchdaysThreeToFive) {
     RundeBauer b = runde();
     TTipprunde& r = b.runde();
@@ -75,9 +89,7 @@
         EXPECT_FALSE(j.kopf_wiederholen);
         EXPECT_EQ(j.datum, "");
         // The results grid in results mode, exactly as the page fills it.
-        const Grid g = ErgebnisUndTippGrid(r, d, -1, {});
-        EXPECT_EQ(j.grid.rows.size(), g.rows.size());
-        for (int z = 0; z < g.row_count(); ++z) EXPECT_EQ(zeile(j.grid, z), zeile(g, z));
+        wie_bildschirm(j, ErgebnisUndTippGrid(r, d, -1, {}));
     }
     // Kick-off times and, where entered, results.
     EXPECT_EQ(zeile(jobs[0].grid, 1), (Texte{"1", "24.08.24 15:30", "Aachen", "Celle", "1", "0"}));
@@ -119,11 +131,8 @@
     // As the evaluated round shows them.
     Auswerten(r);
     // The job grids equal the grids of the evaluated round.
-    const Grid liga = LigaTabelleGrid(r, {});
-    const Grid tipper = TipperTabelleGrid(r, {});
-    for (int z = 0; z < liga.row_count(); ++z) EXPECT_EQ(zeile(jobs[0].grid, z), zeile(liga, z));
-    for (int z = 0; z < tipper.row_count(); ++z)
-        EXPECT_EQ(zeile(jobs[1].grid, z), zeile(tipper, z));
+    wie_bildschirm(jobs[0], LigaTabelleGrid(r, {}));
+    wie_bildschirm(jobs[1], TipperTabelleGrid(r, {}));
     // Aachen leads with two wins, and Bochum is last.
     EXPECT_EQ(spalte(jobs[0].grid, 1), (Texte{"Teamname", "Aachen", "Celle", "Dessau", "Bochum"}));
 }
@@ -151,8 +160,7 @@
     Ansichtsoptionen bildschirm;
     EXPECT_EQ(UebersichtGrid(r, 1, bildschirm).at(0, 2).text, "AAC\n:\nBOC");
     // The rows below the header are the screen's.
-    const Grid g = UebersichtGrid(r, 1, bildschirm);
-    for (int z = 1; z < g.row_count(); ++z) EXPECT_EQ(zeile(j.grid, z), zeile(g, z));
+    wie_bildschirm(j, UebersichtGrid(r, 1, bildschirm), 1);
     EXPECT_EQ(r.AktuellerSpieltag, 2);
 }
 
@@ -187,7 +195,49 @@
     EXPECT_EQ(j.ausrichtung, Ausrichtung::Hochformat);
     EXPECT_EQ(j.einpassung, Einpassung::Verkleinern);
     EXPECT_TRUE(j.kopf_wiederholen);
-    EXPECT_EQ(zeile(j.grid, 0), zeile(SaisonGrid(b.runde(), {}), 0));
+    wie_bildschirm(j, SaisonGrid(b.runde(), {}));
+}
+
+TEST(Druckauftraege, TableColoursReachEveryJob) {
+    RundeBauer b = runde();
+    TTipprunde& r = b.runde();
+    Druckauswahl a = DruckauswahlStart(r);
+    a.Ligatabelle = a.Tippertabelle = a.Spieltaguebersicht = a.Saisonuebersicht = a.Tippzettel =
+        true;
+    Ansichtsoptionen o;
+    o.farben.TableColor = Rgb::from_hex(0xFFF0D0);
+    o.farben.TableRasterColor = Rgb::from_hex(0xD0F0FF);
+    o.farben.TableFontColor = farbe::Blau;
+    const auto jobs = Druckauftraege(r, a, o, "");
+    ASSERT_EQ(jobs.size(), 5u);
+    Auswerten(r);
+    wie_bildschirm(jobs[0], ErgebnisUndTippGrid(r, 2, -1, o.farben));
+    wie_bildschirm(jobs[1], LigaTabelleGrid(r, o.farben));
+    wie_bildschirm(jobs[2], TipperTabelleGrid(r, o.farben));
+    wie_bildschirm(jobs[3], UebersichtGrid(r, 2, o), 1);
+    wie_bildschirm(jobs[4], SaisonGrid(r, o));
+    // The league table alternates between the two chosen backgrounds.
+    EXPECT_EQ(jobs[1].grid.at(1, 5).background, o.farben.TableColor);
+    EXPECT_EQ(jobs[1].grid.at(2, 5).background, o.farben.TableRasterColor);
+}
+
+TEST(Druckauftraege, SortOrderAndTipDistributionReachTheOverviews) {
+    RundeBauer b = runde();
+    TTipprunde& r = b.runde();
+    // Four exact tips put Inge ahead of Hans, who comes first in the default order.
+    b.tipps("Inge", 1, "2:1 1:1").tipps("Inge", 3, "1:0 2:2");
+    Druckauswahl a = nur(&Druckauswahl::Spieltaguebersicht);
+    a.Saisonuebersicht = true;
+    Ansichtsoptionen o;
+    o.SortRule = o.SortRuleSaison = PunkteGesamt;
+    o.TipTendency = true;
+    const auto jobs = Druckauftraege(r, a, o, "");
+    ASSERT_EQ(jobs.size(), 2u);
+    wie_bildschirm(jobs[0], UebersichtGrid(r, 1, o), 1);
+    wie_bildschirm(jobs[1], SaisonGrid(r, o));
+    // The distribution takes row 2 of the matchday overview, so its first tipper is in row 3.
+    EXPECT_NE(jobs[0].grid.at(3, 1).text.find("Inge"), std::string::npos);
+    EXPECT_NE(jobs[1].grid.at(2, 1).text.find("Inge"), std::string::npos);
 }
 
 TEST(Druckauftraege, PrintingOrderAndEverythingAtOnce) {
